The between-step test for the scheduler's checkpoint state leaves four members unchecked: output_limit_hit, output_recovery_used, workflow_runs and workflow_end. If one of them stopped being written or read back, a restored run would lose that state and this test would still pass.

Cover those four members there. The test also sets its members all at once, so it cannot show that a key belongs to its own member. For the simple between-step members, these four included, also check each one set alone: its own key is written, the other checked keys are not, and the state reads back equal.

BetweenStepMembers fills one SchedulerState, writes it once with canon, looks for a list of 19 keys in the text and then calls expect_round_trip on the whole state. The list names criteria_gate_fired, delivered_prompt_count and provider_recovery_used, but not output_limit_hit or output_recovery_used. It ends at dynamic_workflow_root, so workflow_runs and workflow_end are missing as well. The SchedulerState declaration has all four of these members, in the group whose comment says that each is written only while it differs from its default.

Because the test never sets these four, the round trip says nothing about them. A member at its default is left out of the text and comes back as the default, so the comparison holds even if the writer or reader has forgotten the member. Once the member holds another value, the same omission makes the restored state differ from the one written. So the first step is to give each of the four a non-default value in the existing state and to add its name to the key list.

The second weakness comes from setting everything together. Suppose the declarations of provider_recovery_used and output_recovery_used had their key names exchanged. With both members set, both keys are in the text. The reader uses the same exchanged names as the writer, so the round trip also succeeds. The all-at-once test passes although the stored meaning of both keys is wrong, and a checkpoint written with the right names would restore the counters crossed.

Setting one member at a time exposes that. With only output_recovery_used set to 2, the text must contain the output_recovery_used key and must not contain the provider_recovery_used key, nor any of the other eleven in the table. Under the exchanged names, that state would show provider_recovery_used, and two comparisons would fail. Today this test would catch that exchange only because it sets provider_recovery_used and leaves output_recovery_used at its default, and once the combined state sets both, the mistake would go unnoticed there. The same table also catches a member that is written only when some other member happens to be set, which a fully populated state hides.

I prefer a table of a key and a setter to a series of hand-written blocks, because each row then serves both as the case under test and as a key that must be absent from the other rows. The comparison is a single EXPECT_EQ between whether the key was found and whether the row is the current one. I leave the combined test in place, since it covers members with larger payloads such as tool_batch and pending_approval, and it shows that the members can be written side by side. The new table keeps to members whose values are short to build.

The values need some care. output_recovery_used gets 2 while provider_recovery_used is 1 in the combined state, so a reader that mixed up the two values would be caught there. workflow_runs gets 2 because its declaration says the rebuild derives 0 or 1, so 2 is never a derived value. In workflow_end, the node ids and the outcomes are both documented as being in node order. I keep both lists empty rather than give them different lengths, and fill in the workflow id, a child, an effect id and the cancelled flag.

I do not assert how the numbers are spelled for the new members. The existing check shows delivered_prompt_count written as the string "3", but that alone does not settle the form of workflow_runs or output_recovery_used. Looking for the quoted key with its colon is enough for presence and absence, and the colon keeps a key from matching a string value. None of the field names nested in workflow_end or pending_preemption equals a key in the table, so the absence checks cannot be misled by them.

Only the test changes, and every check it makes today stays. After this, the combined state is checked for 23 keys instead of 19, and 13 members are checked on their own. Each failure message should name both the member that was set and the key that was looked up, because a mismatch in this table is about a pair of members and one name would not be enough to find the faulty declaration.

@@ -158,6 +158,8 @@
   s.criteria_gate_fired = true;
   s.delivered_prompt_count = 3;
   s.provider_recovery_used = 1;
+  s.output_recovery_used = 2;
+  s.output_limit_hit = true;
   s.tool_batch = std::vector<types::ToolCall>{types::ToolCall{"c1", "read", json::parse_json("{\"p\":1}").value()}};
   s.held_tool_results = scheduler::HeldToolResults{{{"c1", "out", false}}, true};
   s.held_answers = scheduler::HeldAnswers{{{"op:step:2:effect:0", {"[MEMORY a]", "[MEMORY b]"}}}, true};
@@ -173,12 +175,15 @@
   s.host_effect_continuation = scheduler::KernelAction{scheduler::KernelAction::PreemptTasks{{"t1"}, "r"}};
   s.pending_budget_grant = governance::SpawnReservation{"root", "c", types::ResourceBudget{}};
   s.dynamic_workflow_root = true;
+  s.workflow_runs = 2;
+  s.workflow_end = scheduler::WorkflowEnd{"w", {}, {}, {"t1"}, {"op:step:3:effect:0"}, true};
   std::string b = canon(s);
   for (const char* key : {"repeat_streak", "repeat_signature", "pace_decision", "pending_termination",
                           "criteria_gate_fired", "delivered_prompt_count", "provider_recovery_used", "tool_batch",
                           "held_tool_results", "held_answers", "call_tokens", "pending_approval", "pending_preemption",
                           "pending_join", "compression_log", "active_page_out", "host_effect_continuation",
-                          "pending_budget_grant", "dynamic_workflow_root"})
+                          "pending_budget_grant", "dynamic_workflow_root", "output_recovery_used", "output_limit_hit",
+                          "workflow_runs", "workflow_end"})
     EXPECT_NE(b.find("\"" + std::string(key) + "\":"), std::string::npos) << key;
   EXPECT_NE(b.find(R"("delivered_prompt_count":"3")"), std::string::npos);
   expect_round_trip(s);
@@ -192,6 +197,43 @@
   cv.sprint = 1;
   cv.observed_prompt_tokens = 900;
   expect_round_trip(cv);
+}
+
+// One member set at a time: its own key is written, none of the other keys, and it reads back.
+TEST(LogicalStateEncoding, BetweenStepMembersStandAlone) {
+  struct Case {
+    const char* key;
+    void (*set)(SchedulerState&);
+  };
+  const std::vector<Case> cases = {
+      {"repeat_streak", [](SchedulerState& x) { x.repeat_streak = 2; }},
+      {"repeat_signature", [](SchedulerState& x) { x.repeat_signature = "sig"; }},
+      {"criteria_gate_fired", [](SchedulerState& x) { x.criteria_gate_fired = true; }},
+      {"output_limit_hit", [](SchedulerState& x) { x.output_limit_hit = true; }},
+      {"delivered_prompt_count", [](SchedulerState& x) { x.delivered_prompt_count = 3; }},
+      {"provider_recovery_used", [](SchedulerState& x) { x.provider_recovery_used = 1; }},
+      {"output_recovery_used", [](SchedulerState& x) { x.output_recovery_used = 2; }},
+      {"call_tokens", [](SchedulerState& x) { x.call_tokens = {{"c1", 12}}; }},
+      {"pending_preemption",
+       [](SchedulerState& x) { x.pending_preemption = scheduler::PendingPreemption{{"t1"}, "stop"}; }},
+      {"pending_join", [](SchedulerState& x) { x.pending_join = std::vector<std::string>{"t1"}; }},
+      {"dynamic_workflow_root", [](SchedulerState& x) { x.dynamic_workflow_root = true; }},
+      {"workflow_runs", [](SchedulerState& x) { x.workflow_runs = 2; }},
+      {"workflow_end",
+       [](SchedulerState& x) {
+         x.workflow_end = scheduler::WorkflowEnd{"w", {}, {}, {"t1"}, {"op:step:3:effect:0"}, true};
+       }},
+  };
+  for (const Case& c : cases) {
+    SchedulerState x;
+    c.set(x);
+    std::string b = canon(x);
+    for (const Case& other : cases) {
+      bool written = b.find("\"" + std::string(other.key) + "\":") != std::string::npos;
+      EXPECT_EQ(written, &other == &c) << c.key << " set, looked for " << other.key << ": " << b;
+    }
+    expect_round_trip(x);
+  }
 }
 
 TEST(LogicalStateEncoding, WholeStateRoundTripAndDigest) {
